The pace at which the sidebar follows speakers is fixed. It waits two seconds after a look at the speakers that changes nothing, and three seconds after a published change. Fast discussions may want a quicker strip and large meetings a calmer one, but today that takes a rebuild.

Let the environment variable VX_SIDEBAR_SWITCH_MS set both waits in milliseconds, as in "1000_1500": first the wait after no change, then the wait after a change, which also applies to a new layout. Accept 500 to 60000, with the second value no shorter than the first. Log any other non-empty value as a warning and ignore it. Without the variable, timing stays as it is.

The pace of speaker switching comes down to two literals. postponeAsSwitching() sets m_switchTimer to 2000 and resetAsSwitching() sets it to 3000, and both clear m_topSpeaker. The comment above them names the same two durations in words. Nothing outside the source can influence either number, so trying a faster or calmer strip means building the engine again.

There is a third copy of the number that is easy to miss. The class declares m_switchTimer with an initial value of 3000, and the constructor body is empty, so a new layout starts from that value whatever the two functions do. If I only replaced the literals, the first wait of a new layout could still be three seconds while later waits followed the setting. Calling resetAsSwitching() from the constructor solves this without touching the declaration. With the default delays it assigns the same 3000 and clears a speaker that is still empty, so a new layout begins exactly as it does now.

For the source of the values I choose an environment variable. The engine already takes VX_P2P_CODEC that way, with parts joined by an underscore and malformed text logged, so the form is familiar. Extra parameters on the constructor or on setup() would be the other route, but PresentersRelay creates the layout with only itself as argument, and setup() is an override shared with the other layout. Both would spread a tuning knob over interfaces that have no other use for it. The underscore is also a safer separator than a comma, because a stream under some locales treats a comma as digit grouping.

Both values belong in one variable because they are related. The wait after a published chain should not be shorter than the wait after a look that changed nothing, since the strip needs time to settle once it has changed. Reading them as a pair lets me check that relation in one place and reject the whole text if it fails, so a half-applied setting cannot occur. The lower limit of 500 keeps the strip from being reworked at a frantic pace, and the upper limit of 60000 catches a value that is probably a typing mistake.

Take "1000_1500" as an example. At present the text has no effect: postponeAsSwitching() gives 2000 and resetAsSwitching() gives 3000. With the new code they give 1000 and 1500, and a newly constructed layout reports 1500 from switchTimer(). Now take "4000_1500". Both numbers are within the limits, but the second is shorter than the first, so a warning is logged and the delays remain 2000 and 3000.

Other malformed input ends the same way. "1000" lacks the separator and the second number, "1000_1500ms" leaves a character after the second number, and a number too large for int makes the stream extraction fail. A negative or zero first value falls below the minimum. An unset or empty variable is not an error, so it keeps the defaults without a warning. Blanks around the numbers are tolerated because stream extraction skips them, which seems harmless.

I read the variable once per process, through a static local object, on the first construction of a layout. Reading it on every timer restart would repeat the warning each time for a bad value, and it would let the pace change in the middle of a call if something altered the environment. The price is that a later change to the variable has no effect until the process restarts, which is normal for a setting of this kind. Initialisation of a static local is thread-safe, so two channels that create their layouts at the same time are not a problem.

A test should first pin the defaults with the variable unset: switchTimer() is 3000 after construction and after resetAsSwitching(), and 2000 after postponeAsSwitching(). The cases "1000_1500" and "4000_1500" each need their own process, with the variable set before the first layout is made, because the values are kept afterwards. The limits 500 and 60000 deserve a case too, since both are accepted. Any existing test that relies on the present delays should still hold as long as its environment leaves the variable unset.

@@ -13,12 +13,49 @@
 #include "Log/Log.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 namespace kvx {
 namespace ViE {
 
 namespace {
+
+// The waits of the speaker switching in milliseconds: `retry` after a look at the speakers that
+// changed nothing, `settle` after a published change.
+struct SwitchDelays {
+  int retry = 2000;
+  int settle = 3000;
+};
+
+const int kMinSwitchDelay = 500;
+const int kMaxSwitchDelay = 60000;
+
+// Reads VX_SIDEBAR_SWITCH_MS, "<retry>_<settle>" as in "1000_1500". The defaults stay when it is
+// unset or empty, and also when it is malformed, out of range or has settle below retry (logged).
+SwitchDelays readSwitchDelays() {
+  SwitchDelays delays;
+  const char* text = std::getenv("VX_SIDEBAR_SWITCH_MS");
+  if (!text || !*text) return delays;
+  std::istringstream in(text);
+  SwitchDelays given;
+  char separator = 0;
+  char rest = 0;
+  const bool parsed = (in >> given.retry >> separator >> given.settle) && separator == '_' &&
+                      !(in >> rest);
+  if (!parsed || given.retry < kMinSwitchDelay || given.settle < given.retry ||
+      given.settle > kMaxSwitchDelay) {
+    VXLOG(Log::WRN, "Ignoring VX_SIDEBAR_SWITCH_MS=\"%s\"", text);
+    return delays;
+  }
+  return given;
+}
+
+// Read once, so every layout of the process keeps the same pace.
+const SwitchDelays& switchDelays() {
+  static const SwitchDelays delays = readSwitchDelays();
+  return delays;
+}
 
 std::string idsText(const std::vector<uint32_t>& ids) {
   std::string out;
@@ -29,7 +66,10 @@
 
 } // namespace
 
-SidebarLayout::SidebarLayout(PresentersRelay& relay) : Layout(relay, 6) {}
+SidebarLayout::SidebarLayout(PresentersRelay& relay) : Layout(relay, 6) {
+  // The first look at the speakers waits as long as one after a published change.
+  resetAsSwitching();
+}
 
 // Gives 0 when nothing is pinned to the primary slot.
 uint32_t SidebarLayout::slot0() const {
@@ -105,14 +145,15 @@
 }
 
 // Waits two seconds before the next look at the speakers, against three in resetAsSwitching()
-// after a published change. Both forget the speaker being watched.
+// after a published change, unless VX_SIDEBAR_SWITCH_MS sets other delays. Both forget the speaker
+// being watched.
 void SidebarLayout::postponeAsSwitching() {
-  m_switchTimer = 2000;
+  m_switchTimer = switchDelays().retry;
   m_topSpeaker.clear();
 }
 
 void SidebarLayout::resetAsSwitching() {
-  m_switchTimer = 3000;
+  m_switchTimer = switchDelays().settle;
   m_topSpeaker.clear();
 }
 
